The opening comment of the host filter tests promises kernels that fail, yet no test exercises one. A host that misspells or forgets a name in its GLSL depends on the library to report the failure under its own class name, to answer that the filter's program is unusable, and to keep the damage to that class. Please cover this. The tests should show the report arriving when such a filter is made with a context, the failed program being kept per context and class, and a corrected class still drawing its own pixels in the same context.

The opening comment lists what this file is about, and "kernels that fail" is one of the items. The other items have tests, but a failing kernel has none: the host class next to the new ones, `Painter`, writes a constant colour and compiles. The promise in the comment is therefore unmet, and a regression in how the library treats a broken host kernel would pass through these tests unnoticed.

The broken kernel should be one that a host really writes. The likeliest mistake is to read a control in GLSL and forget to name it in `controlNames`. The filter declares an `lm_` uniform for each name it is given, so a kernel that reads `lm_amount` without that name uses an undeclared identifier, and no GLSL compiler accepts that. I prefer this to a string of nonsense, because the correction is then a single override, and the same kernel text can serve both the failing and the working case.

So `ForgetfulFader` returns `void main() { lm_output = vec3(lm_amount); }` and names nothing, while `MendedFader` derives from it and names `amount`. Deriving from a concrete filter is supported as long as the subclass restates the `LMFilterClass` line with itself as `Self`. It also puts the two classes as close together as they can be: they share one kernel source and differ in name and declared controls. If the library ever confused a class with its base when it caches programs, this pair would expose it.

The first thing to pin down is the report. `filterWithContext` loads the program at once, so a host that makes its filter that way should learn of the mistake before any draw. The test starts a `LogCapture`, makes the filter and looks for a line containing `ForgetfulFader`. I do not compare the whole log as a list of exact lines, because the compiler's own message is probably part of it and differs from driver to driver. The class name is the stable part, and it is also what the host needs in order to find its bug.

That check needs a small helper in the fixture, since two tests ask the same question. `logNames` takes the captured lines and answers whether any of them contains the class name. A substring search suits this, because the printed name of a class in an anonymous namespace carries a prefix that the test should not depend on. The helper uses `std::any_of`, so `<algorithm>` comes in, and `<string>` comes with it because the helper handles strings directly.

Next comes the answer a program can act on. `programIsUsableWithContext` must be false for `ForgetfulFader`. A check that only ever expects false would also pass if the method always said no, so the same test asks a `Painter` in the same context and expects true. With these two inputs the results are clear: the kernel writing `vec3(1.0, 0.0, 0.0)` is usable, and the one reading an undeclared `lm_amount` is not.

The third point is how long a failure lasts. A context keeps a program under its key even when compilation failed, so a second filter of the class should find the same object instead of compiling again. The test takes the failed program by `programKey`, makes a second `ForgetfulFader`, and expects the same pointer and an unchanged cache size. I compare the cache rather than require a silent log, because silence would also forbid a harmless message about the second filter, and that is not the property I care about.

A second context is the boundary of that rule. Programs belong to one context, so the other context starts without the key, and asking the first filter about it has to compile there and report there. I capture the log only after the first context is finished, so the line found by `logNames` can only come from the new context. Without this step, a filter that remembered its failure regardless of context would still pass.

Last is the isolation of the failure. After `ForgetfulFader` has failed, `MendedFader` gets `amount` set to 1.0 and is drawn in the same context. Its kernel then writes `vec3(1.0)`, so the pixel at (1, 1) must be `white`, and its program key must differ from that of the broken class. This test sits after the one about two classes of one name, since both concern classes that must not share a program.

I do not assert what a failed filter's own image looks like. What I know of the library promises the report and the unusable answer, not a particular colour, and a test that fixed one would turn an incidental result into a rule. I also adjust the wording of the opening comment, so that it says the kernels do not compile and mentions the classes that mend them.

@@ -1,6 +1,7 @@
 // Filters and nodes written by a host, as a host writes them: setters that
 // store more than their own key, nodes that take the host's own locks, keys
-// that are misspelt, kernels that fail, and two classes of one name.
+// that are misspelt, kernels that do not compile and the classes that mend
+// them, and two classes of one name.
 
 #include "support/LogCapture.h"
 #include "support/TexturePixels.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -37,6 +40,19 @@
     std::string kernelSource() const override { return "void main() { lm_output = vec3(1.0, 0.0, 0.0); }"; }
 };
 
+// A host's filter whose kernel reads a control it forgot to name, so that the
+// kernel does not compile.
+class ForgetfulFader : public LMFilterClass<ForgetfulFader> {
+public:
+    std::string kernelSource() const override { return "void main() { lm_output = vec3(lm_amount); }"; }
+};
+
+// The same kernel with its control named.
+class MendedFader : public LMFilterClass<MendedFader, ForgetfulFader> {
+public:
+    std::vector<std::string> controlNames() const override { return {"amount"}; }
+};
+
 // A node of the host's own that takes the host's lock while it draws, as a
 // node over the host's own data does.
 struct LockingNode : LMDrawable {
@@ -57,6 +73,14 @@
 class HostFilters : public testing::Test {
 protected:
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({16, 8});
+
+    // Whether any captured line names the class.
+    static bool logNames(const LogCapture& log, const std::string& className)
+    {
+        const std::vector<std::string> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(className) != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -96,6 +120,35 @@
     EXPECT_EQ(*circle->valueForKey("raduis").number(), 6.0) << "nothing is lost";
 }
 
+TEST_F(HostFilters, AKernelThatFailsIsReportedUnderItsClassWhenMadeWithAContext)
+{
+    LogCapture log;
+    auto forgetful = ForgetfulFader::filterWithContext(context);
+    EXPECT_TRUE(logNames(log, "ForgetfulFader")) << "the host learns of it before the first draw";
+    EXPECT_FALSE(forgetful->programIsUsableWithContext(context));
+    auto painter = Painter::filter();
+    EXPECT_TRUE(painter->programIsUsableWithContext(context));
+}
+
+TEST_F(HostFilters, AFailedKernelIsKeptForItsClassAndTriedAgainInAnotherContext)
+{
+    auto first = ForgetfulFader::filter();
+    EXPECT_FALSE(first->programIsUsableWithContext(context));
+    auto failed = context->getProgramWithName(first->programKey());
+    ASSERT_NE(failed, nullptr);
+    const size_t programs = context->programCache().size();
+    auto second = ForgetfulFader::filter();
+    EXPECT_FALSE(second->programIsUsableWithContext(context));
+    EXPECT_EQ(context->getProgramWithName(second->programKey()), failed);
+    EXPECT_EQ(context->programCache().size(), programs);
+
+    auto other = LMContext::contextWithDimensions({16, 8});
+    EXPECT_FALSE(other->hasProgramWithName(first->programKey()));
+    LogCapture log;
+    EXPECT_FALSE(first->programIsUsableWithContext(other));
+    EXPECT_TRUE(logNames(log, "ForgetfulFader"));
+}
+
 TEST_F(HostFilters, TwoClassesOfOneNameDrawTheirOwnPixels)
 {
     auto red = Painter::filter();
@@ -103,3 +156,13 @@
     EXPECT_EQ(pixelAt(red->drawWithContext(context), 1, 1), ::red);
     EXPECT_EQ(pixelAt(blue->drawWithContext(context), 1, 1), ::blue);
 }
+
+TEST_F(HostFilters, AClassThatMendsAFailedKernelDrawsItsOwnPixels)
+{
+    auto forgetful = ForgetfulFader::filter();
+    EXPECT_FALSE(forgetful->programIsUsableWithContext(context));
+    auto mended = MendedFader::filter();
+    EXPECT_NE(mended->programKey(), forgetful->programKey());
+    mended->setValueForKey(1.0, "amount");
+    EXPECT_EQ(pixelAt(mended->drawWithContext(context), 1, 1), white);
+}
